Date literals are only understood when the month is a number. Text such as #13-Oct-2001#, #13 October 2001# or #October 13, 2001 2:05 PM# is refused as an invalid date, although spelling out the month is the clearest way to write one. Please accept dates whose month is an English name, either in full or as its first three letters, in any letter case, with the day before or after the month and the year last. An optional time may follow, and two-digit years follow the existing rule. Impossible dates must still be refused, and literals accepted today must keep their values.

parseDatePart knows two shapes, the mdy pattern and the ymd pattern, and both require digits in all three fields. A month written as a word matches neither, so the date parser returns nullopt. The fallback that tries the whole text as a time cannot help either, because a month name is not part of any time. A literal like #13-Oct-2001# is therefore rejected, although it has only one sensible reading.

A new pattern in parseDatePart would be enough for the hyphenated form, but not for the forms people write most. parseDateLiteral cuts the text at its first space before any date parsing happens. "October 13, 2001" therefore reaches parseDatePart as "October", with "13, 2001" set aside as the time. The need has two halves: recognising the month name, and knowing where such a date ends.

For the second half I considered cutting at the last space, or just before something that looks like a time. The last space is wrong for "10/13/2001 2:05 PM", where it falls inside the time, and it is also wrong for a named date without a time. Searching for the time would move part of the time grammar into the splitting step. It is simpler to let the date say how long it is. If the text begins with a named-month date, the date piece is what that pattern matched; otherwise the first space decides, as it does now. That keeps the split for numeric literals exactly as it is.

The same pattern has to serve both the split and the parsing, so I put it in one function, namedMonthPattern, instead of writing it twice and risking that the two copies drift apart. It allows the day before or after the name, with a space, slash or hyphen between them. The year is set off by the same separators or by a comma with an optional space. Mixed separators such as "13-Oct 2001" are accepted, which matches the numeric patterns, since they do not insist on the same separator twice either.

The pattern ends with a lookahead that wants a space or the end of the text after the year. This matters for "Oct 13 2:05 PM", which has no year. Without the lookahead, the "2" of the time would be taken as a year and the split would land in the middle of the time. With it, the colon after "2" prevents the match, the text falls back to the first-space split, and the literal is refused as it is today.

For the names themselves I prefer a fixed English table to asking QLocale for the user's month names. A literal in a query or filter should mean the same thing on every machine, and numeric literals are already read month first regardless of locale. monthFromName compares without regard to case against the full name and against its first three letters, and returns 0 when nothing fits. QDate treats month 0 as invalid, so "13 Foo 2001" fails through the same isValid check that refuses an impossible day, with no separate error path.

Take "October 13, 2001 2:05 PM". Under the present lines, first is "October" and rest is "13, 2001 2:05 PM", so the date parser fails and the result is nullopt. With the change, the pattern matches the first 16 characters, first becomes "October 13, 2001" and rest becomes "2:05 PM". The date is 13 October 2001 and the time is 14:05, the same value that "10/13/2001 2:05 PM" gives. For "13-oct-01" there is no space, so today the whole text goes to parseDatePart and fails there; afterwards it gives 13 October 2001, because fullYear turns "01" into 2001.

Existing literals should not move. The new pattern needs a run of at least three letters next to the day, and neither a numeric date nor a time such as "12 PM" has one. When there is no space, the date piece is the whole text. In that case mid is asked for a position just past the end, which yields an empty string, so rest is still empty and the date is used alone.

Both the filter criteria code and the SQL parser go through parseDateLiteral, so both gain the new forms without changes of their own. The opening comment says that the text is split at its first space, which will no longer hold for named months, so it has to be reworded along with the code.

Tests should pin both orders, the comma form, the hyphenated form, a three-letter and a full name, and mixed case, all against oleDays(2001, 10, 13). They should also cover a named date followed by a time, a two-digit year, and refusals for "30 Feb 2001", "13 Foo 2001" and "Oct 13 2:05 PM". The existing expectations for numeric dates, "18:00" and "tomorrow" guard the unchanged paths.

@@ -1,7 +1,8 @@
 /*
  * Reads the text between a literal's hashes as OLE automation days. parseDateLiteral collapses the
- * whitespace, splits the text at its first space, reads the first piece as a date and the
- * remainder as a time. When the first piece is not a date, it tries the whole text as a time
+ * whitespace and splits the text in two: after the year when the date names its month, as
+ * #October 13, 2001# does, and at the first space otherwise. It reads the first piece as a date and
+ * the remainder as a time. When the first piece is not a date, it tries the whole text as a time
  * alone. Each part parser matches a fixed pattern and then lets QDate or QTime reject impossible
  * values, so every failure comes back as nullopt.
  */
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 namespace jet::sql {
@@ -26,6 +28,48 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The month, 1 to 12, that `name` gives in full or by its first three letters, in any letter case;
+// 0 when it is no month. The names are always English, so that a literal means the same whatever
+// the user's locale.
+int monthFromName(const QString& name)
+{
+    static const QStringList months{
+        QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+        QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const QString& month = months.at(i);
+        if (name.compare(month, Qt::CaseInsensitive) == 0
+            || name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Matches a leading date with a named month: "13-Oct-2001" (captures 1 and 2) or "October 13, 2001"
+// (captures 3 and 4), the year in capture 5. The year must end at a space or the end of the text,
+// so the hour in "Oct 13 2:05 PM" is not taken for one.
+const QRegularExpression& namedMonthPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d{1,2})[ /-]([a-z]{3,9})|([a-z]{3,9})[ /-](\d{1,2})))"
+                       R"((?:, ?|[ /-])(\d{1,4})(?= |$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// How many leading characters of `text` to read as the date. A date with a named month may contain
+// spaces itself; any other ends at the first space.
+qsizetype datePieceLength(const QString& text)
+{
+    if (const auto m = namedMonthPattern().match(text); m.hasMatch())
+        return m.capturedLength();
+    const qsizetype space = text.indexOf(u' ');
+    return space < 0 ? text.size() : space;
+}
+
 std::optional<QDate> parseDatePart(const QString& text)
 {
     static const QRegularExpression mdy(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{1,4})$)"));
@@ -35,6 +79,14 @@
     if (const auto m = ymd.match(text); m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // QDate rejects impossible days, so #2/30/2001# fails rather than rolling into March.
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+    if (const auto m = namedMonthPattern().match(text); m.hasMatch()) {
+        const bool dayFirst = m.hasCaptured(1);
+        const int day = m.captured(dayFirst ? 1 : 4).toInt();
+        // An unknown name gives month 0, which QDate rejects.
+        const int month = monthFromName(m.captured(dayFirst ? 2 : 3));
+        const QDate date(fullYear(m.captured(5)), month, day);
         return date.isValid() ? std::optional(date) : std::nullopt;
     }
     if (const auto m = mdy.match(text); m.hasMatch()) {
@@ -76,9 +128,10 @@
     const QString trimmed = text.simplified();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype space = trimmed.indexOf(u' ');
-    const QString first = space < 0 ? trimmed : trimmed.left(space);
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1);
+    const qsizetype dateLength = datePieceLength(trimmed);
+    const QString first = trimmed.left(dateLength);
+    // Empty when the date piece is the whole text.
+    const QString rest = trimmed.mid(dateLength + 1);
 
     if (const auto date = parseDatePart(first)) {
         if (rest.isEmpty())
